The limit-table tests prove refusal only for hand-picked fields and values. If the check stopped refusing some other limited field, or reported a neighbouring field along with it, these tests could still pass. kvtcli relies on this check before it sends a set to a controller, so that gap matters.

Please cover every row of the table. An otherwise valid set must still pass with a numeric field at either end of its accepted range. With a value just outside a range, or a code the group does not offer, that field alone must be reported.

The limit table decides what may be sent to a controller, so refusing a bad value matters as much as accepting a good one. The test that spoils a set shows the present style: it loads the built-in set and overwrites chosen fields, such as PROPORTIONAL_GAIN with 25.5 and DP with 2. The zeroed-record test adds the few fields that refuse 0. Both are worthwhile, but a limited field that nobody picked has no proof that a value outside its row is reported.

I want one test that walks parameterLimits() and treats every row alike. For each row it starts from a set known to be good, changes one field and looks at violatingFields. Going through the whole record is deliberate. Calling acceptsValue directly would show that the row refuses the number, but not that parameterViolations reads the right field and leaves the others alone. Comparing the complete list with a single name catches a missing report, a wrong name and an extra report together.

The base has to be the built-in set, because a zeroed record already has violations of its own and would blur the result. The spoiled-values test already loads that set through a TempDir and ReadParaIni, so I move those steps into builtInSet and use it in both places. A fresh copy of the record for each value keeps one row's bad value from leaking into the next.

The values to refuse come from valuesJustOutside. For numeric rows I take acceptedRange() rather than range, because a widened row legitimately passes values beyond the page's range, and stepping just past the page bound could land inside the held range. An integer row steps by 1, the nearest value its field can store. A float row steps by 0.01. I prefer that to the next representable float, because the limits are decimal numbers stored as doubles while the record holds floats, and the test should not depend on how the comparison treats the last bit.

PROPORTIONAL_GAIN makes a good example, since its accepted range is 0.1 to 20. The present spoiled-values test gives it 25.5, well past the upper end, together with other bad fields. The new test stores about 0.09 and then about 20.01 in otherwise clean sets, and each time expects a list holding only PROPORTIONAL_GAIN. It also stores 0.1 and 20 and expects an empty list, so a check that wrongly excluded an end would fail as well.

Radio groups need different treatment, because their codes can have gaps. For them the helper returns each code from -1 to 32 that offersCode denies. A group offering 0, 1 and 3 therefore yields -1, 2 and everything from 4 to 32. The gap at 2 would escape a check that compared only the lowest and highest code. The outer values -1 and 32 lie on either side of the 32 bits in the code mask, where a careless shift would go wrong. The range ends are skipped for groups, since range is meaningful only for Integer and Float rows.

The bounds are read from the table itself, so this test does not prove that a row carries the right numbers. A row with a mistyped upper limit would agree with itself. What it pins down is that the check enforces whatever the row says, for each field, at both ends and in the gaps. Literal expectations are still needed for the numbers, so I leave the existing values in place. The loop also covers future rows without anyone having to extend a list.

Failure messages need the field name and the value, because one loop covers the whole table. I use EXPECT rather than ASSERT so that one bad row does not hide the rest. The spoiled-values test keeps its base set and its assignments, and only the loading steps move. The opening comment should also mention the new guarantee, since it summarises what these tests promise.

@@ -2,7 +2,8 @@
  * Tests the limit table that checks parameter records. Each row must name a real record field once
  * and agree with that field's type, and every field a page edits must have a row. Whatever a
  * page's own parsing lets through must pass, and single values are checked against ranges and code
- * sets. The built-in and first-start default sets read by ReadParaIni must produce no violations,
+ * sets. A value just outside any row, put into the built-in set, must be reported for that field
+ * alone. The built-in and first-start default sets read by ReadParaIni must produce no violations,
  * and the order and text of reported violations are pinned. The helpers limitOf, accepts and
  * violatingFields wrap the lookups, so a missing row fails the test instead of dereferencing null.
  */
@@ -67,6 +68,31 @@
         fields.emplace_back(v.limit->field);
     }
     return fields;
+}
+
+// The set ReadParaIni gives without a KVT_para.ini: the built-in defaults, which pass the check.
+ParameterRecord builtInSet() {
+    TempDir dir;
+    ParameterSets sets;
+    ReadParaIni(dir.path(), sets);
+    return sets.defaultSet;
+}
+
+// Values close to what a row accepts that it must refuse: a step beyond either end of its accepted
+// range, or every code from -1 to 32 that its group does not offer.
+std::vector<double> valuesJustOutside(const ParameterLimit& limit) {
+    if (limit.kind != LimitKind::Choice) {
+        const double step = limit.kind == LimitKind::Float ? 0.01 : 1.0;
+        const ValueRange range = limit.acceptedRange();
+        return {range.lo - step, range.hi + step};
+    }
+    std::vector<double> codes;
+    for (std::int32_t code = -1; code <= 32; ++code) {
+        if (!limit.offersCode(code)) {
+            codes.push_back(code);
+        }
+    }
+    return codes;
 }
 
 TEST(ParameterLimits, EveryRowIsAFieldOfTheRecordOfItsType) {
@@ -221,6 +247,28 @@
     }
 }
 
+// The bounds come from the rows, so this pins that the check enforces them, not their numbers.
+TEST(ParameterLimits, EveryRowPassesAtItsEndsAndIsReportedAloneBeyondThem) {
+    const ParameterRecord good = builtInSet();
+    for (const ParameterLimit& limit : parameterLimits()) {
+        const ParameterField& field = *findParameterField(limit.field);
+        if (limit.kind != LimitKind::Choice) {
+            const ValueRange range = limit.acceptedRange();
+            for (const double end : {range.lo, range.hi}) {
+                ParameterRecord set = good;
+                setFieldValue(set, field, end);
+                EXPECT_TRUE(violatingFields(set).empty()) << limit.field << " = " << end;
+            }
+        }
+        const std::vector<std::string> only{std::string(limit.field)};
+        for (const double value : valuesJustOutside(limit)) {
+            ParameterRecord set = good;
+            setFieldValue(set, field, value);
+            EXPECT_EQ(violatingFields(set), only) << limit.field << " = " << value;
+        }
+    }
+}
+
 TEST(ParameterLimits, AnEmptySetIsRefusedFieldByFieldInRecordOrder) {
     // A zeroed record fails exactly these six fields, listed in record order. Every other limited
     // field accepts 0.
@@ -231,12 +279,9 @@
 }
 
 TEST(ParameterLimits, AViolationNamesTheFieldItsValueAndWhatIsAllowed) {
-    TempDir dir;
-    ParameterSets sets;
-    ReadParaIni(dir.path(), sets);
     // Starts from the built-in set, which passes on its own, so only the six values spoiled below
     // can be reported.
-    ParameterRecord set = sets.defaultSet;
+    ParameterRecord set = builtInSet();
     set.PROPORTIONAL_GAIN = 25.5f;
     set.DP = 2;
     set.SHUT_OFF_LEVEL = -1.0f;
